A PNG can pass the load-time check and still be a file no decoder should accept: its header may declare an undefined bit depth or colour type, its colours may be indexed without a palette, its image data may be split by another chunk, or it may hold a critical chunk the format does not define. Such a picture counts as whole when the scene loads, so its fault goes unnoticed until it is first drawn, too late for the load report. These files should fail the check, while well-formed PNGs still give their size without being decoded.

`ReadWholePngSize` decides whether a PNG's size can be trusted without decoding it. At present it reads the width and height from the header, refuses a zero or anything above 16384, notes whether an `IDAT` chunk has been seen, and returns that flag when it reaches `IEND`. The five header bytes after the height are looked at only for the checksum, and a chunk that is neither header, data nor end has no effect on the answer as long as it follows the header and its length and checksum are right. A file can therefore have correct lengths and checksums and still describe a picture that no decoder can make sense of.

That matters because the pixels of a checked PNG are decoded only when the picture is first drawn, while a broken picture is supposed to be reported when the scene loads. A true answer here is in effect a promise that decoding will work later. If the promise is wrong, the user probably just sees the checkerboard, with no message from loading. A headless run, which never draws, would not reveal the problem at all.

Take a file with a 2 by 1 header, bit depth 8 and colour type 3, followed by `IDAT` and `IEND`. The present lines set `width` to 2 and `height` to 1, set `data`, and return true, although the pixels are indices into a palette that does not exist. With the new lines the header sets `needsPalette`, the `IDAT` chunk finds `palette` still false, and the answer is false. A header with bit depth 3 and colour type 2 is also accepted today; now `IsPngFormat` refuses it before the size is written. The same 2 by 1 picture with depth 8 and colour type 6 gives true and the same size both ways.

The obvious alternative is to decode the picture at load and see whether it works. That would catch more, but it gives up the reason for the check, which is that loading a scene should not cost any decoding. The walk already visits each chunk up to the end, so a few flags and a small table of permitted formats are enough. Carrying the decoder's message out of the first draw would be another route, but it would still come after loading has finished, and never in a run that does not draw.

Being strict here is cheap, since a false answer does not declare the picture unusable. `Load` probably hands such a file to the decoder straight away, just as the existing comment about sizes larger than any texture leaves the explanation to it. If a decoder is lenient about, say, a palette that comes after the image data of a true-colour picture, that picture should still be drawn, only decoded earlier. This fallback is worth confirming, because it is what makes the stricter rules safe.

The permitted depths depend on the colour type: grey allows 1, 2, 4, 8 and 16, indexed colour allows the same without 16, and the other three types allow 8 and 16. The compression and filter methods must be 0 and the interlace method 0 or 1. Reading these bytes at `at + 16` is safe, because a header whose length is not 13 gets a zero height and is refused just before. A palette must come once, before the data, and hold between 1 and 256 entries of three bytes.

Chunks that a decoder may skip, such as text or gamma, must not cause a refusal. PNG marks them with a lower-case first letter, so I test bit 0x20 of the first type byte and refuse only unknown types where it is clear. `dataEnded` is set by any other chunk after the image data, so a text chunk between the data and `IEND` is fine, but a second run of `IDAT` after it is not.

The check still does not inflate the image data, so a corrupt compressed stream with a correct checksum keeps passing. A test should pin down an indexed picture with and without its palette, an undefined bit depth, split image data and an unknown critical chunk. It should also show that a text chunk before or after the data leaves the answer true, and that an ordinary picture's size is still read.

@@ -67,6 +67,32 @@
     return checks;
 }
 
+namespace {
+
+// The PNG colour type whose pixels are indices into a palette chunk.
+constexpr uint8_t kPngIndexed = 3;
+
+// Whether the five header bytes after the height (bit depth, colour type, compression, filter and
+// interlace methods) are a combination that PNG defines.
+bool IsPngFormat(const uint8_t* fields) {
+    const int depth = fields[0];
+    if (fields[2] != 0 || fields[3] != 0 || fields[4] > 1) return false;
+    switch (fields[1]) {
+    case 0: // grey
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case kPngIndexed:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2: // colour
+    case 4: // grey with alpha
+    case 6: // colour with alpha
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool ReadWholePngSize(const std::filesystem::path& file, int& width, int& height) {
     std::optional<std::string> text = ReadAssetText(file);
     if (!text) return false;
@@ -79,6 +105,8 @@
                uint32_t{bytes[at + 3]};
     };
     bool header = false, data = false;
+    bool palette = false, needsPalette = false;
+    bool dataEnded = false; // another chunk has followed the image data
     // A chunk takes 12 bytes besides its data: length, type and checksum. The length check below
     // keeps at from passing size, so this unsigned subtraction cannot wrap.
     for (size_t at = 8; size - at >= 12;) {
@@ -98,13 +126,33 @@
             const uint32_t h = length == 13 ? word(at + 12) : 0;
             // Larger than any texture: leave it to the decoder to say what is wrong.
             if (w == 0 || h == 0 || w > 16384 || h > 16384) return false;
+            // Only a 13-byte header gets this far, so the five bytes after the height are its own.
+            if (!IsPngFormat(bytes + at + 16)) return false;
+            needsPalette = bytes[at + 17] == kPngIndexed;
             width = static_cast<int>(w);
             height = static_cast<int>(h);
             header = true;
         }
-        if (std::memcmp(type, "IDAT", 4) == 0) data = true;
+        const bool isPalette = std::memcmp(type, "PLTE", 4) == 0;
+        const bool isData = std::memcmp(type, "IDAT", 4) == 0;
+        const bool isEnd = std::memcmp(type, "IEND", 4) == 0;
+        // A capital first letter (bit 0x20 clear) marks a chunk that a decoder may not skip.
+        const bool critical = (type[0] & 0x20) == 0;
+        if (critical && !isHeader && !isPalette && !isData && !isEnd) return false;
+        if (isPalette) {
+            // It comes once, before the image data, with 1 to 256 colours of three bytes each.
+            if (palette || data || length == 0 || length > 256 * 3 || length % 3 != 0) return false;
+            palette = true;
+        }
+        if (isData) {
+            // The image data may span several chunks, but nothing may come between them.
+            if (dataEnded || (needsPalette && !palette)) return false;
+            data = true;
+        } else if (data) {
+            dataEnded = true;
+        }
         // The walk stops at the end chunk, so bytes after it are not looked at.
-        if (std::memcmp(type, "IEND", 4) == 0) return data;
+        if (isEnd) return data;
         // A 13-byte header chunk at offset 8 moves on to 8 + 12 + 13 = 33.
         at += 12 + length;
     }
